The two track benchmarks are only comparable if both play the same ten track classes, but nothing checks that they do. The classes are listed twice, in the tree text and in `kClasses`. If one list changes alone, both benchmarks still run and report a per-ped time for different work. A leaf that plays more than ten tracks passes unnoticed too.

When the leaf's tracks and `kClasses` disagree in number or in class, both benchmarks should be skipped with an error that says what disagrees. The timed loops should stay as they are.

The comparison rests on two hand-kept lists: the play list in the tree text, which decides what the records build, and `kClasses`, which decides what the registry creates. The comment above `kClasses` admits the weakness itself: `SceneReady` only looks for null records, so a class changed in one list alone leaves the benchmarks timing different work. A benchmark that reports a plausible but meaningless number is worse than one that refuses to run, so I want this rule enforced and not just written down.

Take an example. Suppose someone swaps `damage` for a second `money` in the leaf's play list and forgets `kClasses`. Record 4 then builds an `AddMoney`, while entry 4 of `kClasses` still creates a `Damage`. All ten records are non-null, so the present `SceneReady` returns true and both times are reported side by side. With the check in place, the scene carries the text "track 4 of the bench leaf and entry 4 of kClasses are different classes", and both benchmarks are skipped with it.

The second example is the length. If an eleventh track is played by the leaf, the scene still copies only the records from 0 to `kTracks` - 1, finds all ten of them, and never mentions the one left out. Comparing `GetTrackCount()` with `kTracks` first turns this into "the bench leaf plays 11 tracks, not 10". A misspelt name in `kClasses` is a related case: the registry probably returns null for it, and the play loop probably passes over a null track, so the defaults benchmark would look faster simply by doing less. The check therefore also treats a null from either side as a failure.

To compare classes I make one track each way and compare their dynamic types with `typeid`. `Track` is polymorphic, and the registration rows already use `typeid` for the class that their factories build, so this relies on nothing new. Comparing names would mean reading the class name out of the compiled record, whose layout I would rather not depend on here. It would also say less, because what matters is the object that each benchmark actually plays. I bind each object to a reference before applying `typeid`, since some compilers warn when its operand is a dereferenced `unique_ptr`.

Another way would be to derive one list from the other and drop the duplicate, for instance by generating the tree text from `kClasses`. The tree text also carries the field offsets and values of each track, though, so the generator would be longer and harder to read than the two lists. Keeping both lists and checking them costs less.

The check belongs in `GetScene`, right after the records and names are stored and before any ped is made. It runs once per process and outside the timed loops, so its allocations do not count towards either result. The tracks it makes are never begun, so they need no context and leave nothing on the peds, which do not exist yet. If it finds a problem, `GetScene` returns early with no peds, just as it does when the tree fails to compile or load.

`SceneReady` then no longer has to infer failure from null records. The scene holds a `problem` text that starts as "the bench tree did not build", so the early returns for a failed compile or load keep reporting exactly that. The check replaces it with its own text or with an empty string, and `SceneReady` skips whenever it is not empty. One visible difference follows: a tree that loads but lacks a record now gets a message naming the count or the index instead of the general one. The comments on `kClasses` and on `records` describe the old rule, so they have to change as well.

With the lists as they stand, both benchmarks should still run, because the ten played names and the ten entries of `kClasses` line up in order. What is worth trying by hand is one altered entry, one misspelt entry and one extra played track, each of which should skip both benchmarks with its own message. Two entries of `kClasses` exchanged with each other should be refused too. The total work might come out equal there, but the rule is that entry t matches track t, and that is simpler to state and to check.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/actiontree/ActionContext.h"
@@ -47,8 +48,8 @@
 )";
 
 // Entry t must be the class of the t-th track in the leaf's play list: index 4 is Damage here and
-// "damage" is the fifth name played there. SceneReady checks only for null records, so a class
-// changed in one list alone would leave the benchmarks timing different work.
+// "damage" is the fifth name played there. FindMismatch compares the two lists when the scene is
+// made, and both benchmarks are skipped when they disagree, since they would time different work.
 const char* const kClasses[kTracks] = {"AddMoney",     "ComboCounterAddTrack", "SpecialIncreaseTrack", "SprintIncreaseTrack",
                                        "Damage",       "DamageFalling",        "AddForce",             "StatAddToInt",
                                        "AttackTimerReset", "HoldState"};
@@ -58,10 +59,34 @@
     std::vector<std::unique_ptr<CPed>> peds;
     std::vector<std::unique_ptr<ActionContext>> contexts;
     std::vector<std::unique_ptr<ActionController>> controllers;
-    // Null until the tree is built, which is how SceneReady learns that GetScene returned early.
     CompressedTrack* records[kTracks] = {};
     ActionTreeName classes[kTracks];
+    // Why the scene cannot be played, empty once it can. The first text stands until the tree is
+    // built, so it is what SceneReady reports when GetScene returned before that.
+    std::string problem = "the bench tree did not build";
 };
+
+// What would make the two benchmarks play different tracks; empty when they play the same. One
+// track is made each way for every index and deleted again without being begun.
+std::string FindMismatch(const ActionNode& node, Scene& scene) {
+    if (node.GetTrackCount() != kTracks) {
+        return "the bench leaf plays " + std::to_string(node.GetTrackCount()) + " tracks, not " +
+               std::to_string(kTracks);
+    }
+    for (int t = 0; t < kTracks; ++t) {
+        const std::string index = std::to_string(t);
+        if (scene.records[t] == nullptr) return "track " + index + " of the bench leaf has no record";
+        std::unique_ptr<Track> recorded(scene.records[t]->Build());
+        if (!recorded) return "the record of track " + index + " of the bench leaf built nothing";
+        std::unique_ptr<Track> created(static_cast<Track*>(Track::m_TrackRegistry.Create(scene.classes[t])));
+        if (!created) return "the registry made nothing for entry " + index + " of kClasses";
+        const Track& fromRecord = *recorded;
+        const Track& fromName = *created;
+        if (typeid(fromRecord) != typeid(fromName))
+            return "track " + index + " of the bench leaf and entry " + index + " of kClasses are different classes";
+    }
+    return std::string();
+}
 
 Scene& GetScene() {
     static Scene* s_Scene = [] {
@@ -83,6 +108,8 @@
             // and not for building a name from text.
             scene->classes[t] = ActionTreeName(kClasses[t]);
         }
+        scene->problem = FindMismatch(*node, *scene);
+        if (!scene->problem.empty()) return scene;
         for (int i = 0; i < kPeds; ++i) {
             auto ped = std::make_unique<CPed>();
             // Nothing restores health between iterations, so it starts huge. Floats near 1.0e9 lie
@@ -106,13 +133,9 @@
 }
 
 bool SceneReady(benchmark::State& state, Scene& scene) {
-    for (CompressedTrack* record : scene.records) {
-        if (record == nullptr) {
-            state.SkipWithError("the bench tree did not build");
-            return false;
-        }
-    }
-    return true;
+    if (scene.problem.empty()) return true;
+    state.SkipWithError(scene.problem.c_str());
+    return false;
 }
 
 // One ped's node: each track begun, updated, ended and deleted.
